When a translated entity's origin has no usable source reference, "%<OrigDesc>" either prints nothing or prints a label with an empty or meaningless value, so the message does not say which entity it means. Let "%#<OrigDesc>" print the origin's entity reference in those cases, in the form already used for origins from other dictionaries. They are a first field of the wrong kind or none, a number below 1, a blank handle or name, and a type that the origin's dictionary does not hold, which is then named as type:form. Without the '#' flag the output must stay as it is.

`Describe` turns an origin into text in one of two ways. For a dictionary that `SourceOf` does not recognise, it formats `FMT_MDA_ORIG` with the entity name and the db_ptr. For an IGES, STEP, DXF or VDAFS dictionary, it locks the origin, reads the first field and formats that source's own message. The second way is the more useful one when it works, because it leads back to a place in the original file.

It does not always work. Each branch of the switch formats only if `AsNumber` or `AsText` accepts the field, and if neither does, `text` stays null and the directive leaves a hole in the message. The same happens when `fmt_FindTFI` returns a negative index. In both cases the db_ptr is already at hand and would identify the entity, but the code only prints it for unrecognised dictionaries.

There is a second, quieter form of the same problem. A first field of the right kind may still lead nowhere: a directory entry number of 0, or a handle that is empty or all blanks. The present code accepts those values and prints the label with 0 or with nothing useful after it. To someone reading the message, that is no better than the hole.

I don't want to change what plain "%<OrigDesc>" gives. The public description in fmt.h says that a first field of another kind, or none, prints nothing, and that a type missing from the origin's dictionary does too. Existing message texts may rely on that, so the fallback has to be something the text asks for.

The conversion record already offers a way to ask. `MPM_ARGSPEC` carries `flags_at` and `flags_len` as a position in `text`, and '#' is the customary printf flag for an alternate form. The other candidate is the options word that `fmt__GetOrig` receives and ignores. Its bits belong to the message calls, and a new one would need a public definition, while a flag can be written directly in the message text for the one directive that wants it. fmt.h currently says that handlers ignore flags, so that sentence will need an exception for this directive when the header is next touched.

`HasFlag` looks for the character with `memchr` over the recorded range. It returns false when the record has no text, a negative position or a length of 0 or less, so a record filled in by hand without flags behaves like the plain directive. I read the flag right after taking the argument, before any formatting of our own starts. That way the answer does not depend on the text buffer surviving nested calls to `mpm_GetMessage`.

For the fallback text I reuse `FMT_MDA_ORIG` instead of inventing a new form. It already prints an entity name and a reference, and a new template would have to be added to the module's message table. `ReferenceText` holds that one call, and both the unrecognised-dictionary case and the fallback go through it, so the two always look alike.

A type that the dictionary does not hold has no entity name to print. `fmt_TypeString` would give an empty string for it, which wastes the one thing we do know. `fmt_TypeText` already renders a type or form number, so `TypeFormText` joins the two with a colon, and an origin of type 110 and form 0 is named "110:0". To have both numbers available, `Describe` takes type and form separately and builds the TF itself with `MVX_TF`, as the caller does today.

The acceptance rule is stricter only under the flag. A number must be above 0, since directory entries and instance numbers count from 1, and a text must hold at least one character that is not a blank or tab. I test this after the kind check and only when `by_ref` is set, so plain "%<OrigDesc>" still prints a 0 or an empty handle as it does now. I considered treating such values as missing in every case, but that would silently change existing output.

The switch currently mixes two questions: whether the field is usable, and which message to format. The fallback needs the first answer on its own. I can't simply test whether `text` is null afterwards, because `mpm_GetMessage` could also leave it null when memory runs out, and that is not a missing reference. So I compute `found` first, using `numbered` to choose between `AsNumber` and `AsText`, and the switch is left with one message per source.

Separating the two also lets me unlock earlier. `number` and `field` are copies, so the body is no longer needed once they are filled in. Unlocking before formatting means that a failing unlock returns null straight away, with no formatted text to release through `mvx_Free`. The result in that case is the same as today: nothing is printed, with or without the flag. A failing lock also still returns null, because that is a reported error and not a missing reference.

Take an IGES origin whose first field is a double. Today `AsNumber` should refuse it, `text` stays null and nothing is printed. With '#', `found` is false and the result is the `FMT_MDA_ORIG` text with the entity name and the db_ptr. If the first field is the int 17 instead, both forms format `FMT_IGES_ORIG` with 17. If it is the int 0, the plain directive prints `FMT_IGES_ORIG` with 0, as now, while the '#' form prints the reference.

For a DXF origin whose handle is three blanks, the plain directive formats `FMT_DXFI_ORIG` with those blanks, and the '#' form gives the reference. On the record side, in the text "from %#<OrigDesc>" the percent sign is at offset 5, so the engine probably records `flags_at` 6 and `flags_len` 1, and `HasFlag` finds the '#'. It still has to be checked that the engine records flags for a named directive as it does for an ordinary conversion.

Tests should run each source with a good first field and expect identical text with and without '#'. They should then cover a wrong kind, a 0, a blank text and an unknown type, expecting today's result from the plain form and the reference from the '#' form. An origin from an unrecognised dictionary should print the same either way. An invalid origin should still report `MDA_INVALID_PTR` and print nothing even with the flag, because that check comes before `Describe` is called. One more case should combine '#' with another flag character, since the search covers the whole flag range and not just its first position.

@@ -1,4 +1,10 @@
 // "%<OrigDesc>": where in its source file an entity came from.
+//
+// With the '#' flag, "%#<OrigDesc>", an origin without a usable source
+// reference is named by its entity reference (MDA_ORIG), as an origin from
+// any other dictionary is. Not usable are a first field of the wrong kind or
+// none, a number below 1 and a blank handle or name; a type that the origin's
+// dictionary does not hold is then named "type:form".
 #include <cstring>
 #include <string>
 
@@ -66,6 +72,18 @@
     return false;
 }
 
+// Whether text is empty or holds only blanks and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the flag characters of a conversion record include flag.
+bool HasFlag(const MPM_ARGSPEC* conv, char flag) {
+    if (conv->text == nullptr || conv->flags_at < 0 || conv->flags_len <= 0) return false;
+    return std::memchr(conv->text + conv->flags_at, flag,
+                       static_cast<size_t>(conv->flags_len)) != nullptr;
+}
+
 enum class Source { kIges, kDxf, kVdafs, kStep, kOther };
 
 Source SourceOf(const char* ddf_name) {
@@ -79,47 +97,65 @@
     return Source::kOther;
 }
 
+// "type:form", the name of a type that the dictionary does not hold.
+std::string TypeFormText(int32_t type, int32_t form) {
+    char buf[12];
+    std::string text = fmt_TypeText(type, buf);
+    text += ':';
+    text += fmt_TypeText(form, buf);
+    return text;
+}
+
+// The entity reference of origin as a new heap text, or null on failure.
+char* ReferenceText(const char* name, MDA_PTR origin) {
+    char* text = nullptr;
+    mpm_GetMessage(0, FMT_MDA_ORIG, &text, name, static_cast<int64_t>(origin));
+    return text;
+}
+
 // Formats the description of origin (a valid db_ptr whose model is current)
-// into a new heap text, or null when nothing is to be printed.
-char* Describe(MDA_PTR origin, int32_t tf) {
+// into a new heap text, or null when nothing is to be printed. by_ref: an
+// origin without a usable source reference gives its entity reference.
+char* Describe(MDA_PTR origin, int32_t type, int32_t form, bool by_ref) {
     MDA_MODEL_INFO info;
     if (mda_GetModelInfo(MDA_PTR_MODEL(origin), &info) != 0) return nullptr;
     const DDF_DICT* dict = ddf__Current;
+    const int32_t tf = MVX_TF(type, form);
     const int32_t tfi = fmt_FindTFI(dict, tf);
-    if (tfi < 0) return nullptr;
+    if (tfi < 0) {
+        return by_ref ? ReferenceText(TypeFormText(type, form).c_str(), origin) : nullptr;
+    }
     const char* name = fmt_TypeString(dict, dict->ent_names, tfi);
     const char* desc = fmt_TypeString(dict, dict->ent_descs, tfi);
     const Source source = SourceOf(info.ddf_name);
-    char* text = nullptr;
-    if (source == Source::kOther) {
-        mpm_GetMessage(0, FMT_MDA_ORIG, &text, name, static_cast<int64_t>(origin));
-        return text;
-    }
+    if (source == Source::kOther) return ReferenceText(name, origin);
     void* body = nullptr;
     if (mda_LockEntity(0, origin, &body) != 0) return nullptr;
     FirstField first;
     int32_t number = 0;
     std::string field;
-    if (ReadFirst(body, &first)) {
-        switch (source) {
-        case Source::kIges:
-            if (AsNumber(first, &number)) mpm_GetMessage(0, FMT_IGES_ORIG, &text, tf, desc, number);
-            break;
-        case Source::kStep:
-            if (AsNumber(first, &number))
-                mpm_GetMessage(0, FMT_STEP_ORIG, &text, name, static_cast<long>(number));
-            break;
-        case Source::kDxf:
-            if (AsText(first, &field)) mpm_GetMessage(0, FMT_DXFI_ORIG, &text, desc, field.c_str());
-            break;
-        default:
-            if (AsText(first, &field)) mpm_GetMessage(0, FMT_VDAF_ORIG, &text, desc, field.c_str());
-            break;
-        }
-    }
-    if (mda_UnlockEntity(0, origin) != 0) {
-        mvx_Free(0, text);
-        return nullptr;
+    const bool numbered = source == Source::kIges || source == Source::kStep;
+    bool found = ReadFirst(body, &first) &&
+                 (numbered ? AsNumber(first, &number) : AsText(first, &field));
+    // number and field are copies: the body is not needed any longer.
+    if (mda_UnlockEntity(0, origin) != 0) return nullptr;
+    // Entry and instance numbers start at 1; a blank text finds nothing.
+    if (found && by_ref) found = numbered ? number > 0 : !IsBlank(field);
+    if (!found) return by_ref ? ReferenceText(name, origin) : nullptr;
+    char* text = nullptr;
+    switch (source) {
+    case Source::kIges:
+        mpm_GetMessage(0, FMT_IGES_ORIG, &text, tf, desc, number);
+        break;
+    case Source::kStep:
+        mpm_GetMessage(0, FMT_STEP_ORIG, &text, name, static_cast<long>(number));
+        break;
+    case Source::kDxf:
+        mpm_GetMessage(0, FMT_DXFI_ORIG, &text, desc, field.c_str());
+        break;
+    default:
+        mpm_GetMessage(0, FMT_VDAF_ORIG, &text, desc, field.c_str());
+        break;
     }
     return text;
 }
@@ -129,6 +165,7 @@
 extern "C" int32_t fmt__GetOrig(uint32_t /*options*/, MPM_ARGSPEC* conv, va_list* args) {
     if (conv == nullptr || args == nullptr) return 0;
     const auto db_ptr = static_cast<MDA_PTR>(va_arg(*args, int64_t));
+    const bool by_ref = HasFlag(conv, '#');
     void* body = nullptr;
     if (mda_LockEntity(0, db_ptr, &body) != 0) return 0;
     const MDA_PTR origin = static_cast<const MDA_ENTITY_HDR*>(body)->origin;
@@ -145,7 +182,7 @@
     DDF_DICT* const saved_ddf = ddf__Current;
     DDF_DICT* const saved_temp = ddf__TempDDF;
     if (mda_SetCurModel(MDA_PTR_MODEL(origin), 0) != 0) return 0;
-    char* text = Describe(origin, MVX_TF(type, form));
+    char* text = Describe(origin, type, form, by_ref);
     mda_SetCurModel(saved, 0);
     ddf__Current = saved_ddf;
     ddf__TempDDF = saved_temp;
